A dockable engine view that has no engine window comes up as a blank pane. The command for metric results, for example, can open the Metrics view before the engine has supplied anything, and the user cannot tell an empty result from a broken view. Each of the four engine views should show a short message of its own, suited to what the view is for, whenever it hosts no engine window. That includes the case where the hosted window is destroyed later. As soon as a window is hosted, the message should disappear and leave the whole pane to the engine.

ActivateTessalyDockable() looks up the row for the id, calls make() on its home and brings the dock to the front. It never passes a window, and its comment says that a dock first built there stays empty until ShowTessalyDockable() brings one. The user then gets a dock with a title and a blank area.

This is an ordinary path and not a corner case. The metric result action runs ActivateTessalyDockable(sMetricsViewId) directly, so choosing it before the engine has shown any metrics leads straight to the blank pane. Nothing in the pane says whether the view is loading, has failed or simply has nothing to present.

The cause is in how the form gets its contents. The home of an engine view is a TDockHome<TDotNetForm>, and a plain TDotNetForm has no layout of its own, so make() gives it a QVBoxLayout with NetHost() as the single widget. While the host has no window, there is no other widget in that layout that could say anything.

I want a small form class for these views, TEngineForm, derived from TDotNetForm. It builds its own layout in its constructor, with a QLabel above the engine host. The comment in make() says that TModelView and TClassBrowser already lay out their host in their constructors, so this follows the pattern that the other two views use.

The obvious alternative is to create the label inside make(). That template also serves the Model View and the Class Explorer, though, and it would need an additional parameter that means nothing to them. With a dedicated form class, all three form types used with TDockHome bring a layout, so the fallback in make() has no remaining user and can go. Only a short comment about who lays out the host has to stay.

The wording belongs in the table of engine views, next to the caption and the section, because one form class serves all four rows. I choose "No metrics to show.", "No audit results to show.", "No refactoring to show." and "No search results to show.". I avoid the word "yet", because the same text also has to be right after a window has been there and has gone.

The label's visibility should follow one fact: whether NetHost()->NetHandle() is null. A private updateEmptyLabel() sets it from that fact, so there is no separate flag that could disagree with the host. HostWindow() passes the window to SetNetHandle() and then calls this update. A null window therefore shows the message, and a real one hides it.

A hosted window can also be destroyed while the view keeps existing. NetHandle() reads a QPointer, which then becomes null, but no code in this file would notice and the pane would be blank again. HostWindow() therefore connects the window's destroyed signal to the same update. Qt documents that this signal comes after QPointer instances have been notified, so the update already sees a null handle at that moment.

That connection needs some care about replaced windows. Suppose window A is hosted, then B, and A is deleted afterwards. The update runs, finds B in the host and leaves the label hidden, which is right because it asks the host and does not assume that the view became empty. The form is the context object of the connection, so a window that outlives the form does not call into a deleted object.

The engine may show the same window many times, for instance with a new caption after each run. Connecting on every call would pile up connections on that window, so HostWindow() compares the new window with the current handle first and connects only when they differ. Switching from A to B and back to A still gives A a second connection, but the update is idempotent and a second run does no harm.

As an example, take ActivateTessalyDockable(sMetricsViewId) as the first call for that view. Today make() builds a dock with the caption "Metrics" whose form holds just the empty host, so the pane is blank. Afterwards the same call also gives the form its text, the handle is null, and the pane reads "No metrics to show." under the same "Metrics" caption.

If ShowTessalyDockable(w, "Metrics of Shapes", sMetricsViewId) follows, the host takes w, the label is hidden and the dock's caption becomes "Metrics of Shapes". A hidden widget takes no space in a QVBoxLayout, so the host fills the form to its edges as it does today. If w is deleted later, today's pane goes blank, whereas the new one shows "No metrics to show." again. An unknown id still returns before anything is built, in both functions.

ShowTessalyDockable() keeps setting DesktopSection on the form, and its comment has to change, because the form is no longer a plain TDotNetForm. I do not move that assignment into ActivateTessalyDockable(), since the section has nothing to do with the message. Both functions set the text after make(), so it is present whichever of them builds the dock. Setting the text again on an existing form changes nothing visible while a window is hosted.

A test should activate each of the four ids without a window and check that the label in TessalyDockableForm(id)->Widget() is not hidden and carries that view's text. It should then show a window and expect the label to be hidden, and delete that window and expect the label back. One more case should replace a window, delete the old one and check that the label stays hidden. I give the label the object name "EmptyLabel" so that a test can find it without relying on its position in the layout.

@@ -47,13 +47,7 @@
             dock = new TDockableToolbarForm(nullptr, section);
             dock->SetCaption(caption);
             form = new Form(dock->Widget());
-            // TModelView and TClassBrowser lay out their engine host in their constructors. A
-            // plain TDotNetForm without a layout gets one here that its host fills to the edges.
-            if (!form->layout()) {
-                auto* l = new QVBoxLayout(form);
-                l->setContentsMargins(0, 0, 0, 0);
-                l->addWidget(form->NetHost());
-            }
+            // Each form class lays out its engine host in its own constructor.
             dock->Widget()->layout()->addWidget(form);
         }
         return form.data();
@@ -491,12 +485,52 @@
 
 namespace {
 
+// The form of a dockable engine view: the engine host with a message above it, which is seen just
+// while the host has no window.
+class TEngineForm : public TDotNetForm {
+public:
+    explicit TEngineForm(QWidget* Parent = nullptr) : TDotNetForm(Parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        EmptyLabel = new QLabel(this);
+        EmptyLabel->setObjectName(QStringLiteral("EmptyLabel"));
+        EmptyLabel->setAlignment(Qt::AlignCenter);
+        EmptyLabel->setWordWrap(true);
+        EmptyLabel->setMargin(8);
+        layout->addWidget(EmptyLabel);
+        // A hidden label takes no room, so a hosted window fills the form to the edges.
+        layout->addWidget(NetHost(), 1);
+    }
+
+    void SetEmptyText(const QString& Text) { EmptyLabel->setText(Text); }
+
+    // Hosts the window in place of the one before; null leaves the view empty.
+    void HostWindow(QWidget* Window)
+    {
+        // The engine may show the same window again and again: it is connected once per hosting.
+        const bool changed = Window != NetHost()->NetHandle();
+        SetNetHandle(Window);
+        // The engine owns the window and may destroy it while it is hosted here. The host's
+        // pointer is null by the time of the signal, and a window that was replaced before changes
+        // nothing.
+        if (Window && changed)
+            QObject::connect(Window, &QObject::destroyed, this, [this] { updateEmptyLabel(); });
+        updateEmptyLabel();
+    }
+
+private:
+    void updateEmptyLabel() { EmptyLabel->setVisible(!NetHost()->NetHandle()); }
+
+    QLabel* EmptyLabel = nullptr;
+};
+
 // A row of the table of engine views. The class name and the section are what the desktop
 // registration uses; the caption is a default that ShowTessalyDockable() replaces with the
-// engine's.
+// engine's. The empty text is what the view says while it hosts no window.
 struct TEngineView {
-    QString id, className, caption, section;
-    TDockHome<TDotNetForm> home;
+    QString id, className, caption, section, emptyText;
+    TDockHome<TEngineForm> home;
 };
 
 // Built at the first call and kept for the rest of the run. engineView() hands out pointers into
@@ -504,17 +538,29 @@
 QList<TEngineView>& engineViews()
 {
     static QList<TEngineView> views{
-        {sMetricsViewId, QStringLiteral("TMetricsView"), QStringLiteral("Metrics"), QStringLiteral("MetricsView"), {}},
-        {sQAViewId, QStringLiteral("TQAView"), QStringLiteral("Audits"), QStringLiteral("QAView"), {}},
+        {sMetricsViewId,
+         QStringLiteral("TMetricsView"),
+         QStringLiteral("Metrics"),
+         QStringLiteral("MetricsView"),
+         QStringLiteral("No metrics to show."),
+         {}},
+        {sQAViewId,
+         QStringLiteral("TQAView"),
+         QStringLiteral("Audits"),
+         QStringLiteral("QAView"),
+         QStringLiteral("No audit results to show."),
+         {}},
         {sRefactoringsViewId,
          QStringLiteral("TRefactoringsView"),
          QStringLiteral("Refactoring"),
          QStringLiteral("RefactoringsView"),
+         QStringLiteral("No refactoring to show."),
          {}},
         {sUsagesViewId,
          QStringLiteral("TUsagesView"),
          QStringLiteral("Search for Usages"),
          QStringLiteral("UsagesView"),
+         QStringLiteral("No search results to show."),
          {}},
     };
     return views;
@@ -535,11 +581,12 @@
 {
     TEngineView* v = engineView(ViewId);
     if (!v) return;
-    TDotNetForm* form = v->home.make(v->section, v->caption);
-    // A plain TDotNetForm is not given its section by a constructor of its own here, unlike the
-    // two view classes above.
+    TEngineForm* form = v->home.make(v->section, v->caption);
+    // One form class serves all the rows, so the section and the text come from the row and not
+    // from the constructor, unlike in the two view classes above.
     form->DesktopSection = v->section;
-    form->SetNetHandle(Window);
+    form->SetEmptyText(v->emptyText);
+    form->HostWindow(Window);
     // make() sets the default caption just when it builds the dock, so the caller's caption is
     // applied afterwards, to new and existing docks alike.
     v->home.dock->SetCaption(Caption);
@@ -550,9 +597,9 @@
 {
     TEngineView* v = engineView(ViewId);
     if (!v) return;
-    // Hosts no engine window: a dock first built here stays empty until ShowTessalyDockable()
-    // brings one.
-    v->home.make(v->section, v->caption);
+    // Hosts no engine window: a dock first built here shows the row's empty text until
+    // ShowTessalyDockable() brings one.
+    v->home.make(v->section, v->caption)->SetEmptyText(v->emptyText);
     FocusWindow(v->home.dock.data());
 }
 
